The pool's figures can misjudge how much memory is free. A PoolAllocate call that fails for lack of memory still counts as a block handed out and in use, for good. PoolTrim, asked to keep a very large amount free, such as the largest std::size_t, can instead give back nearly all it could. Failed requests should leave the figures alone, and a huge keepFree should keep everything.

PoolAllocate raises `handedOut` and `liveBytes` before it has a block. That is harmless when a free block is at hand or the current chunk has room. When neither holds, it calls NextCarving, which probably asks the system for a new chunk and can throw std::bad_alloc. The caller then gets no pointer, so it has nothing to pass to PoolFree, and the two figures stay too high for the rest of the process. For a class of 48 bytes, each failed call leaves `liveBytes` 48 too high and `handedOut` one too high. That contradicts the headers, which describe the figures as blocks handed out and bytes in blocks not yet freed.

PoolTrim relies on `liveBytes` and has a weakness of its own: it compares `held` with `pool.liveBytes + keep`. `keep` is at least `keepFree`, so a caller who passes the largest std::size_t to mean "keep everything" makes that sum wrap as soon as any block is in use. Take ten chunks of 2 MiB with 1 MiB live. The sum becomes one byte less than 1 MiB, the 20 MiB held exceed it, and `excess` comes out as 19 MiB plus one byte. Up to nine wholly free chunks can then go, which is the opposite of the request.

For the allocation, I move both counts to a single point after the block has been taken, whether from a free list or from the cursor. Catching the exception and undoing the counts would also work, but it adds a failure path for something that ordering alone settles. If NextCarving throws, neither figure has changed. On success both figures rise by the same amounts as today, so callers that compare PoolAllocationCount before and after some work get the same differences.

For the trim, I subtract instead of adding: the free memory is the chunks' size minus `liveBytes`, and it is compared directly with `keep`. This subtraction is safe only if `liveBytes` never exceeds the memory held, because every live block lies inside a chunk. Failed requests that stay counted could break that, so the two corrections belong together. In the example the free memory is 19 MiB, which is below `keep`, and PoolTrim returns without releasing a chunk. Ordinary requests give the same result as before: with 40 MiB held, 8 MiB live and `keepFree` zero, `keep` is the 16 MiB minimum and `excess` is 16 MiB under both forms.

A test for the trim is simple: make enough blocks to fill well over 16 MiB, free all but one, call PoolTrim with the largest std::size_t and expect the chunk count from PoolUsageOf to be unchanged. A call with zero afterwards should still give chunks back. The failed allocation is harder to provoke, since it needs the address space to be limited in a separate process; there the test should compare PoolUsageOf and PoolAllocationCount before and after the std::bad_alloc.

@@ -180,10 +180,9 @@
         return ::operator new(size ? size : 1);
     }
     Pool& pool = ThePool(arena);
-    ++pool.handedOut;  // the global allocator's blocks are counted where they are made
     const std::size_t k = ClassOf(size);
     const std::size_t bytes = (k + 1) * kGrain;
-    pool.liveBytes += bytes;
+    void* block = nullptr;
     // Free blocks of chunks still partly in use go first, so that chunks empty and are carved anew.
     if (ChunkHead* c = pool.avail[k]) {
         FreeBlock* b = c->heads[k];
@@ -192,15 +191,20 @@
             UnlinkAvail(pool, c, k);
         }
         ++c->live;
-        return b;
-    }
-    if (static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
-        // The rest of the old chunk stays unused: less than one block's worth per chunk.
-        NextCarving(pool);
-    }
-    void* block = pool.cursor;
-    pool.cursor += bytes;
-    ++pool.carving->live;
+        block = b;
+    } else {
+        if (static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
+            // The rest of the old chunk stays unused: less than one block's worth per chunk.
+            NextCarving(pool);
+        }
+        block = pool.cursor;
+        pool.cursor += bytes;
+        ++pool.carving->live;
+    }
+    // Counted once the block is there: a new chunk may be refused, and a block never handed out
+    // is never freed either.
+    ++pool.handedOut;  // the global allocator's blocks are counted where they are made
+    pool.liveBytes += bytes;
     return block;
 }
 
@@ -242,13 +246,15 @@
     // A quarter over what is in use: the chunks' unused ends and the blocks that outlive scenes
     // must not make a reload of the same level give back what it takes again next time.
     const std::size_t keep = std::max({keepFree, pool.liveBytes + pool.liveBytes / 4, kPoolKeepMin});
-    const std::size_t held = pool.chunkCount * kChunk;
-    if (held <= pool.liveBytes + keep) {
+    // Blocks in use lie within the chunks held, so this cannot wrap; a sum with `keep`, which may
+    // be as large as the caller likes, could.
+    const std::size_t freeBytes = pool.chunkCount * kChunk - pool.liveBytes;
+    if (freeBytes <= keep) {
         return;
     }
     // Wholly free chunks go (never the one being carved) until what stays free is within the
     // bound; no block of theirs is on a free list.
-    std::size_t excess = held - pool.liveBytes - keep;
+    std::size_t excess = freeBytes - keep;
     while (pool.empty && excess >= kChunk) {
         ChunkHead* c = pool.empty;
         pool.empty = c->nextEmpty;
